Every window in the main window's tests is built from the fixture's standard parts: a counted stand-in child and no record commands. The menu test therefore sees Delete Customer and User Information only as disabled items, and no test runs the window without a child, although its interface allows that. Let a test supply its own parts. Cover each record command enabling and running from its own menu item, both commands given together, and a window without a child being shown, resized and closed. Tests that use the standard parts should stay as they are.

The helper NewWindow constructs a TfrmMain from Context(), Parts() and the given arguments. The arguments are the only thing a test can vary, because Parts() is written into the call. The window's behaviour also depends on its parts, so anything that follows from a different set of parts is out of reach of a test that uses this helper.

TfrmMain::TParts documents two such behaviours. DeleteCustomer and UserInformation are optional functions, and the menu item of each is enabled exactly when its command is given. ChildFactory may also be empty, and then the window runs without a child. The fixture's Parts() always supplies a child factory and leaves both record commands empty, so the other side of each choice goes untested.

The menu table shows the effect. Its row for DeleteCustomer1 expects false, which is right for the fixture's parts. A window that disabled this item permanently would satisfy that row just as well. The row cannot tell an item that waits for its command from an item that never works, and that difference matters to the person using the menu.

I want a second helper, NewWindowWith, which takes a TfrmMain::TParts and the arguments and does the actual construction. NewWindow then becomes a call to it with Parts(). Tests that call NewWindow() still get the same context, the same parts and the same default arguments, so their expectations need no change. The construction also stays in one place.

Another way would be to give NewWindow a leading parts parameter with a default. That would move the arguments into second position and make a call that passes only arguments awkward. Adding commands to the fixture's Parts() would be worse: its header says that the start-up's tests share it too, and the false in the menu table would stop being correct. A separate name keeps the standard case short and makes the unusual case obvious where it is used.

A test that wants one part changed begins with Parts() and assigns that member. The stand-in child therefore stays in place for the record command tests, while the childless tests set ChildFactory to nullptr. The parts are taken by value and moved into the window, which matches the constructor's own by-value parameter. For std::move I include the utility header directly rather than rely on another header to bring it in.

Take the parts from Parts() with DeleteCustomer set to a function that records the window it receives. Under the present NewWindow there is no way to pass them, and DeleteCustomer1 is always expected to be disabled. With NewWindowWith, DeleteCustomer1 must be enabled and UserInformation1 must still be disabled. After one trigger, the record must hold exactly one entry, and that entry must be the address of the window under test.

The whole record is compared with a vector of one pointer, and that settles two questions at once. A command that runs twice gives two entries, and a command that is handed some other window gives the wrong address. Before the trigger, the record must be empty even though the window has already been shown, so a command that ran during construction or on the first show would fail there.

The User Information command gets the mirror image of that test. This is more than symmetry for its own sake: with only one of the two tests, a window that wired both items to the same member could pass. If UserInformation alone is given, UserInformation1 has to be the enabled item and DeleteCustomer1 the disabled one, so swapped or shared wiring shows up.

I keep the two commands in separate tests instead of looping over them. A loop would construct a second window in the same process, and the engine component refuses some changes of its settings while the engine runs. The window's constructor probably makes such a setting, so a second construction could fail for a reason that has nothing to do with menus. One window per test avoids the question.

A further test gives both commands and expects both items to be enabled. It also expects Help2 and CheckForUpdate to stay disabled, because TParts has no command for either of them. Without those two checks, code that enabled every disabled item as soon as any command arrived could slip through. The commands in this test do nothing, since only the enabled state is of interest there.

For the childless case, the test shows the window and expects it to be visible, with Child() equal to nullptr and no subwindow in the client area. It then resizes the window to 1000 by 700 and processes the pending events, because a resize normally has to place the child and must cope with having none. Finally it calls CreateChild and CloseChild, which the maintenance commands use around their work. Counts.Created has to remain 0 throughout.

Closing without a child needs its own test, because closing also writes the settings back. I store Prompt as true, construct the window with an empty ChildFactory, and trigger miPrompt so that it becomes unchecked. After close() returns true, the settings file must hold "0" for Prompt, which differs from the value stored at the start. Leaving the item unchecked also matters because a checked item would probably ask about a backup at exit, and the test expects no prompt.

Two comments should change along with this. The description at the top explains construction, showing and closing but does not mention that a test may choose the parts, so it gains a sentence on that. The Delete Customer row of the menu table gets a short explanation of why it expects false, so that nobody later reads the value as a fixed property of the item. None of the existing expectations is altered or loosened.

@@ -5,7 +5,8 @@
  * destroys that child and writes the settings back. The outcome is read from the fixture's counts
  * of created and destroyed children, from its scripted prompts and from the settings file. A
  * setting must therefore be stored before NewWindow runs, and what closing stores is read after
- * close().
+ * close(). The record commands and the child are optional parts of the window: a test that needs
+ * other parts than the fixture's hands its own to NewWindowWith.
  */
 #include "app/shell/frmMain.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/shell/AppFonts.h"
 #include "app/shell/MainStatusBar.h"
@@ -45,7 +47,13 @@
   // Constructs the window without showing it, so a test can look at the state before any child
   // exists. The caller owns it and may destroy it mid-test with reset().
   std::unique_ptr<TfrmMain> NewWindow(const QStringList& arguments = {}) {
-    return std::make_unique<TfrmMain>(Context(), Parts(), arguments);
+    return NewWindowWith(Parts(), arguments);
+  }
+
+  // As NewWindow, but with parts of the test's own. A test starts from Parts() and changes only the
+  // part it is about, so the rest stays as in every other test.
+  std::unique_ptr<TfrmMain> NewWindowWith(TfrmMain::TParts parts, const QStringList& arguments = {}) {
+    return std::make_unique<TfrmMain>(Context(), std::move(parts), arguments);
   }
 
   static QAction& Action(TfrmMain& window, const char* name) {
@@ -110,6 +118,8 @@
         {"&Restore Database...", "RestoreDatabase1", true},
         {"&Prompt for Backup on Exit", "miPrompt", true},
         {"", "", false},
+        // Disabled, as User Information is below, because Parts() gives no record commands. The
+        // tests after this one give them.
         {"&Delete Customer", "DeleteCustomer1", false},
         {"", "", false},
         {"E&xit", "Exit1", true}}},
@@ -149,6 +159,47 @@
   EXPECT_EQ(Action(*window, "Help2").shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(frmMainTest, TheDeleteCustomerCommandEnablesItsOwnItemAndRunsFromIt) {
+  // Declared before the window, which holds the command that refers to it.
+  std::vector<TfrmMain*> calls;
+  TfrmMain::TParts parts = Parts();
+  parts.DeleteCustomer = [&calls](TfrmMain& given) { calls.push_back(&given); };
+  auto window = NewWindowWith(std::move(parts));
+  EXPECT_TRUE(Action(*window, "DeleteCustomer1").isEnabled());
+  EXPECT_FALSE(Action(*window, "UserInformation1").isEnabled());
+  window->show();
+  // Neither construction nor the first show runs the command.
+  EXPECT_TRUE(calls.empty());
+  Action(*window, "DeleteCustomer1").trigger();
+  // One entry, the window itself: the command ran once and was handed the right window.
+  EXPECT_EQ(calls, std::vector<TfrmMain*>{window.get()});
+}
+
+TEST_F(frmMainTest, TheUserInformationCommandEnablesItsOwnItemAndRunsFromIt) {
+  std::vector<TfrmMain*> calls;
+  TfrmMain::TParts parts = Parts();
+  parts.UserInformation = [&calls](TfrmMain& given) { calls.push_back(&given); };
+  auto window = NewWindowWith(std::move(parts));
+  EXPECT_TRUE(Action(*window, "UserInformation1").isEnabled());
+  EXPECT_FALSE(Action(*window, "DeleteCustomer1").isEnabled());
+  window->show();
+  EXPECT_TRUE(calls.empty());
+  Action(*window, "UserInformation1").trigger();
+  EXPECT_EQ(calls, std::vector<TfrmMain*>{window.get()});
+}
+
+TEST_F(frmMainTest, BothRecordCommandsEnableNoItemButTheirOwn) {
+  TfrmMain::TParts parts = Parts();
+  parts.DeleteCustomer = [](TfrmMain&) {};
+  parts.UserInformation = [](TfrmMain&) {};
+  auto window = NewWindowWith(std::move(parts));
+  EXPECT_TRUE(Action(*window, "DeleteCustomer1").isEnabled());
+  EXPECT_TRUE(Action(*window, "UserInformation1").isEnabled());
+  // The parts have no command for these two.
+  EXPECT_FALSE(Action(*window, "Help2").isEnabled());
+  EXPECT_FALSE(Action(*window, "CheckForUpdate").isEnabled());
+}
+
 TEST_F(frmMainTest, TheFirstShowMakesTheChildFillingTheClientAreaAndLaterShowsKeepIt) {
   auto window = NewWindow();
   EXPECT_EQ(window->Child(), nullptr);
@@ -179,6 +230,26 @@
   EXPECT_EQ(Counts.Destroyed, 0);
 }
 
+TEST_F(frmMainTest, WithoutAChildFactoryTheWindowRunsWithoutAChild) {
+  TfrmMain::TParts parts = Parts();
+  parts.ChildFactory = nullptr;
+  auto window = NewWindowWith(std::move(parts));
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Child(), nullptr);
+  EXPECT_TRUE(ClientArea(*window).subWindowList().isEmpty());
+  // A resize places the child, so it has to do without one here.
+  window->resize(1000, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(window->Child(), nullptr);
+  // The maintenance commands make both calls, whether there is a child or not.
+  window->CreateChild();
+  EXPECT_EQ(window->Child(), nullptr);
+  window->CloseChild();
+  EXPECT_EQ(window->Child(), nullptr);
+  EXPECT_EQ(Counts.Created, 0);
+}
+
 TEST_F(frmMainTest, TheChildIsFreedAtOnceAndBeforeTheDatabase) {
   auto window = NewWindow();
   window->show();
@@ -232,6 +303,20 @@
   EXPECT_TRUE(window->close());
   EXPECT_EQ(SettingsValue(IniFileName(), "Prompt"), "0");
   EXPECT_EQ(Counts.Destroyed, Counts.Created);
+  EXPECT_TRUE(Prompts.Seen().empty());
+}
+
+TEST_F(frmMainTest, ClosingWithoutAChildStillWritesTheSettings) {
+  TIniFile(IniFileName()).WriteBool("General", "Prompt", true);
+  TfrmMain::TParts parts = Parts();
+  parts.ChildFactory = nullptr;
+  auto window = NewWindowWith(std::move(parts));
+  // Unchecked, so the value written at closing differs from the one stored above.
+  Action(*window, "miPrompt").trigger();
+  window->show();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(SettingsValue(IniFileName(), "Prompt"), "0");
+  EXPECT_EQ(Counts.Created, 0);
   EXPECT_TRUE(Prompts.Seen().empty());
 }
 
